The one-time share tests let several wrong results pass. For an answer that is read successfully, the expiry is compared but the share ID and token are not, so a reader that mixed them up would go unnoticed. The request body for a shared record is checked in two members instead of as a whole. A record whose document is not JSON has no payload check. The printed result is not checked with the device lock on or a real expiry. Please cover these cases with exact expectations, and add answers that lack a required string or have a numeric token.

The weakest point is the table-driven test of read_share_answer. When a case expects success, the test compares read->expires_at with c.expires_at and stops there. ShareAnswer also has share_id and token, both required strings, and AnswerCase has no member for either of them, so the table cannot express what they should be.

A concrete input shows the effect. For the body {"share_id":"s","token":"t"} the test currently checks that the answer is read and that expires_at is empty. A reader that returned "t" as share_id and "s" as token would pass, although the share ID goes into the link and a swapped value would make that link useless. With the new comparisons the same body must give "s" for share_id and "t" for token, so the swap fails at once.

I could add two columns and fill them in on every row, but most rows carry exactly "s" and "t", and the error rows have no use for the values. Default member initialisers on AnswerCase keep the existing rows as they are. They also keep it an aggregate, so brace initialisation still works. The empty_strings row is the one existing success row whose ID and token differ from the defaults, so it has to name its own two values. Without them, that row would fail against a correct reader.

I also want a success row whose values are not the defaults and whose members come in another order. The body {"expires_at":"2031-02-03T04:05:06Z","token":"tok-2","share_id":"id-1"} must give "id-1" and "tok-2". This shows that the fields are found by name rather than by position.

On the error side, the rows next to empty_strings cover an array, a numeric share_id and a missing token. An object without share_id, an empty object and a numeric token are natural companions. The array row already expects the share_id message for a body that offers neither member at its top level, so I expect the same message for an empty object. A numeric token is not a string, so it should give the token message, just as a numeric share_id gives the share_id message.

The request body has a similar gap. The with_record value is built with one view, 60 minutes, no device lock and "rec-1", but the test looks up just record_id and ttl_minutes. If adding the record disturbed max_views or device_lock_enabled, those two lookups would still succeed. Comparing the whole dump closes that: record_id must stand between nonce_b64 and ttl_minutes, max_views must be 1 and device_lock_enabled must be false. I keep the two lookups, because they name the failing member directly when one of them is wrong.

For record_share_payload, the present test sets document_is_json to true and expects the four members of a JSON document. VaultRecord documents a second form: a document that is not JSON is represented by an object with its text under notes and the record's id under title. Such a record can probably be shared like any other, so its payload deserves a fixed expectation. With the id "rec-7" and the document cofre "azul", the payload must be {"notes":"cofre \"azul\"","title":"rec-7"}. I choose a text with quotation marks on purpose, since pasting the text in without escaping would produce invalid JSON. I leave record.title unset, because the documented form takes the title from the id and the test should not suggest another source.

The printed result is currently compared with max_views 1, device_lock_enabled false and an empty expires_at. A function that always printed false, or always printed an empty expiry, would satisfy that text. A second comparison in the same test gives the other side: the expiry "2030-01-01T00:00:00Z", the lock on and 32767 views, which is the largest value std::int16_t holds. The new text must show all three, in the same member order and with the same final line feed. Reusing the same answer and link makes it plain that those three values are the difference between the two outputs.

Two comments need attention. The description at the top of the file says that each JSON body has either an expected error or an expected expiry, which becomes incomplete once the ID and token are compared, so it has to mention all three. The new members of AnswerCase also need a short explanation of their defaults, otherwise someone adding a success row with other values would be puzzled by the failure.

None of this needs a new include or a change outside the tests. The expectations rest on the documented behaviour of the share functions and on the cases already checked here. The one I would look at most closely is the payload for a document that is not JSON, because it follows from the description in VaultRecord rather than from a neighbouring check. If it ever failed, either that description or the payload function would be wrong, and that is worth finding out.

@@ -2,8 +2,8 @@
  * Checks share material without any service: payloads are sealed and opened again, and the request
  * body, link and printed result are compared with exact texts. Sealing draws random keys and
  * nonces, so those tests check sizes, round trips and differences rather than fixed bytes. The
- * answer reader runs over a table of JSON bodies, each with either an expected error or an
- * expected expiry.
+ * answer reader runs over a table of JSON bodies, each with either an expected error or the
+ * expected share ID, token and expiry.
  */
 #include "share/one_time_share.h"
 
@@ -70,6 +70,11 @@
   const auto with_record = share_request_body(sealed, 1, 60, false, "rec-1");
   EXPECT_EQ(with_record.at("record_id"), "rec-1");
   EXPECT_EQ(with_record.at("ttl_minutes"), 60);
+  // The whole text shows that the record takes its sorted place and leaves the other members alone.
+  EXPECT_EQ(with_record.dump(),
+            R"({"aad":"quelvar-onetime-share-aad-v1","auth_tag_b64":"/////////////////////w==",)"
+            R"("device_lock_enabled":false,"encrypted_payload_b64":"YWJj","max_views":1,)"
+            R"("nonce_b64":"AQEBAQEBAQEBAQEB","record_id":"rec-1","ttl_minutes":60})");
 }
 
 TEST(RecordSharePayload, CompactWithSortedMembers) {
@@ -82,11 +87,25 @@
             R"({"password":"s3 nha","title":"Banco","url":"https://b.test","username":"ana"})");
 }
 
+TEST(RecordSharePayload, TextThatIsNotJsonBecomesNotesTitledWithTheId) {
+  VaultRecord record;
+  record.id = "rec-7";
+  // The quotation marks must be escaped, so the payload cannot come from pasting the text between
+  // two quotes.
+  record.document = R"(cofre "azul")";
+  record.document_is_json = false;
+  EXPECT_EQ(record_share_payload(record).view(), R"({"notes":"cofre \"azul\"","title":"rec-7"})");
+}
+
 struct AnswerCase {
   const char* name;
   const char* answer;
   const char* error;       // nullptr when the answer is read
   const char* expires_at;  // when read
+  // Also compared when read. Most bodies carry these two texts, so a case names them only when its
+  // own differ.
+  const char* share_id = "s";
+  const char* token = "t";
 };
 
 class ReadShareAnswer : public ::testing::TestWithParam<AnswerCase> {};
@@ -102,6 +121,8 @@
     EXPECT_EQ(read.error().message(), c.error);
   } else {
     ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read->share_id, c.share_id);
+    EXPECT_EQ(read->token, c.token);
     EXPECT_EQ(read->expires_at, c.expires_at);
   }
 }
@@ -118,7 +139,13 @@
                       AnswerCase{"expiry_absent", R"({"share_id":"s","token":"t"})", nullptr, ""},
                       AnswerCase{"expiry_null", R"({"share_id":"s","token":"t","expires_at":null})", nullptr, ""},
                       AnswerCase{"expiry_number", R"({"share_id":"s","token":"t","expires_at":5})", nullptr, ""},
-                      AnswerCase{"empty_strings", R"({"share_id":"","token":"","expires_at":""})", nullptr, ""},
+                      AnswerCase{"empty_strings", R"({"share_id":"","token":"","expires_at":""})", nullptr, "", "", ""},
+                      AnswerCase{"members_reversed",
+                                 R"({"expires_at":"2031-02-03T04:05:06Z","token":"tok-2","share_id":"id-1"})",
+                                 nullptr, "2031-02-03T04:05:06Z", "id-1", "tok-2"},
+                      AnswerCase{"empty_object", "{}", kNoShareId, nullptr},
+                      AnswerCase{"no_share_id", R"({"token":"t"})", kNoShareId, nullptr},
+                      AnswerCase{"token_number", R"({"share_id":"s","token":7})", kNoToken, nullptr},
                       AnswerCase{"array", R"([{"share_id":"s","token":"t"}])", kNoShareId, nullptr},
                       AnswerCase{"share_id_number", R"({"share_id":7,"token":"t"})", kNoShareId, nullptr},
                       AnswerCase{"no_token", R"({"share_id":"s"})", kNoToken, nullptr},
@@ -154,6 +181,17 @@
             "  \"device_lock_enabled\": false,\n"
             "  \"expires_at\": \"\"\n"
             "}\n");
+  // The same share with an expiry, the largest view limit the type holds and the lock on.
+  answer.expires_at = "2030-01-01T00:00:00Z";
+  EXPECT_EQ(share_output_text(answer, link, 32767, true).view(),
+            "{\n"
+            "  \"share_id\": \"id-9\",\n"
+            "  \"token\": \"tok\",\n"
+            "  \"share_url\": \"https://w.test/share/id-9#k=KEY\",\n"
+            "  \"max_views\": 32767,\n"
+            "  \"device_lock_enabled\": true,\n"
+            "  \"expires_at\": \"2030-01-01T00:00:00Z\"\n"
+            "}\n");
 }
 
 }  // namespace
